The reconnection loop should also end when the link is found open although none of its own attempts opened it. The tests cannot simulate that today, because their link comes up only through an attempt. Cover a link that comes back during a pause, and check that the loop finishes without starting another series.

ReconnectPolicy takes two callbacks: the attempt itself, and a check that the link is taken to be open, whoever opened it. In the test helper Link, the second callback returns up, and attempt() assigns up from its own result. The two callbacks therefore always agree, and no test built on this helper can tell whether the loop listens to the second one when the attempts keep failing.

Setting up from inside a pause is the obvious shortcut, but it is fragile. If another attempt ran afterwards, it would fail and overwrite up with false, so the simulated recovery would vanish. I prefer a separate flag, openedElsewhere, which attempt() never touches, and a link check that returns up || openedElsewhere. The flag starts as false, so a Link that does not set it answers exactly as before.

The new case uses a link that fails 1000 attempts and a first series of 10. The idle callback sets openedElsewhere once tried is 1. With the present check, up stays false after that first failure, so the callback reports a closed link whatever happens outside the loop. With the new check it reports true from that pause on, while up is still false. The test pins down that "started R" is recorded once, that "finished" comes last, and that no attempt opened the link.

I leave two things unasserted. The header promises true from run when an attempt reopened the link, and says less about a link that somebody else opened, so the test does not check the result. It also does not fix how many attempts of the first series still run, because the exact moment of the check is probably an implementation detail. A loop that ignored the link check would go on until attempt 1001 here, so the idle callback cancels as soon as a second series has started. Such a regression then fails on the series count instead of running through all those attempts.

@@ -49,9 +49,11 @@
         up = ++tried > failures;
         return up;
     }
+    // Set when somebody else brings the link back; the attempts neither see it nor undo it.
+    bool openedElsewhere = false;
     ReconnectPolicy policy(int pause = 0)
     {
-        ReconnectPolicy p([this] { return attempt(); }, [this] { return up; });
+        ReconnectPolicy p([this] { return attempt(); }, [this] { return up || openedElsewhere; });
         p.setPause(pause);
         return p;
     }
@@ -87,6 +89,23 @@
     EXPECT_EQ(down.tried, 4);
 }
 
+TEST(ReconnectPolicy, ALinkBroughtBackByAnotherEndsTheLoopWithoutAFreshSeries)
+{
+    Link down{1000};
+    OperatorScript progress;
+    progress.whileIdle = [&](OperatorScript& p) {
+        if (down.tried == 1)
+            down.openedElsewhere = true;
+        if (p.said.count("started R") > 1)
+            p.cancel = true;   // a loop that misses the link fails below instead of running on
+    };
+    down.policy().run(10, "R", progress);
+    EXPECT_TRUE(down.openedElsewhere);
+    EXPECT_FALSE(down.up);   // no attempt opened it
+    EXPECT_EQ(progress.said.count("started R"), 1);
+    EXPECT_EQ(progress.said.last(), QString("finished"));
+}
+
 TEST(ReconnectPolicy, ThePauseKeepsEventsRunningAndItsLengthIsTheCallersChoice)
 {
     Link slow{3};
